Extend the stage geometry tests to cover what lies between the few points they pin today. The time, phase, energies and tone handed to the shader modes are not compared with the feed, and texture rows are compared only for spectrum and scope. Terrain rows are checked only at the far and near ends, band angles only for band 0, and the fallback wave only at the edges and for silence. A mistake in between would distort the picture while the tests still pass. Please add such cases and keep the existing checks.

The checks here mostly pin single points of a mapping. That is enough to fix its scale, but not its course between those points. The drawings are almost entirely mappings: a band index to an angle, a sample index to a position, a row index to a place on the ground. A wrong slope, a lost index or an exchanged channel can leave the pinned points intact. I want the new cases to close that gap where the headers or the existing comments already state the rule.

The clearest example is Vectorscope::bandAngle. The present expectations ask only for index 0 of 64, at -pi/2 plus or minus pi/128. An implementation that ignores the index satisfies both. With the loop over the bands, index 63 on the right must give -pi/2 + 63.5 * pi / 64, about 1.546, and on the left about -4.688. A constant angle fails from index 1 on.

The formula in that loop is not a guess about the implementation. The declaration says that direction -1 is the left half and +1 the right half, so each pass covers pi. With 64 bands, one step is pi/64, and the existing offset of pi/128 is exactly half a step. The centre of band i is therefore (i + 0.5) * pi / 64 away from the top. I keep spin at 0, because the lines here say nothing about how it enters the angle.

The same place is right for the rest of VectorscopeLayout. Its header documents a bar 4 points high and a diagonal of c45 times the radius, and it gives centres for the "L" and the "R". I compare the first two with their documented values. For the labels I ask only that they lie on their own sides of the centre, since no exact distance is stated. Exchanged labels would make the whole display lie, so that order deserves a check.

For scopePoint, the existing test shows that an opposite pair such as (0.5, -0.5) has the height of the centre. It does not show that the pair leaves the centre, so a result collapsed onto scope.centre would pass that line. The new expectations send (0.5, -0.5) to the left and (-0.5, 0.5) to the right. They also keep (0, 0) on the centre, and they require that exchanging the channels mirrors x and preserves y. The mirror rule covers pairs where both channels carry signal, such as (0.6, 0.2), without my having to write the scale into the test.

The terrain line has a similar hole. With bass alone, both ends rise and point 48 stays on the baseline, but nothing confirms that treble ever lifts the middle. A line that drew only its lowest bands would be accepted. I therefore fill bands 32 to 63 with ones and ask for the reverse picture: point 48 above the baseline and both ends on it. Filling the whole upper half, rather than one band, keeps the case independent of how the bands are spread over the points.

A row of ones then serves as the check of shape. Every point must lie above the baseline, and mirrored points must have equal height. The x values must advance evenly from 500 minus halfWidth, with point 48 at 500. A uniform row suits this because reading a neighbouring band makes no difference to the height, so the check speaks about the form of the line alone. The tolerance is a thousandth of a point, which no viewer can see and which leaves room for single-precision steps.

The place of a row needs more than its two ends. The present lines check that row 45 at phase 0.999 is past the bottom edge and almost fully opaque, and say nothing about neighbouring rows. The new test walks all 46 indices that StageFeed::terrainRowLimit allows, at phase 0.25. It expects each older row to have a greater z, a lower baseline on the canvas and a greater halfWidth. For the opacity I ask only that it does not fall, because it may well be clamped for part of the way.

The second half of that test is about motion. The header defines depth as rows from the newest plus the scroll phase. When the feed pushes a new row, the indices move up by one while the phase presumably starts again near 0. Row i at a phase just below 1 must therefore stand where row i + 1 stands at phase 0. For instance, row 10 at phase 1 - 1e-9 has to agree with row 11 at phase 0 in z, baseline and halfWidth, otherwise the ground would jerk at each push. I use a value just below 1 because a phase of exactly 1 is probably never passed in.

On the shader side, the texture checks just above the new test compare waveRight with row 1 and history with row 2 for the scope. ModeShaderInput::values, which supplies the scalars, has no comparison at all. I add one test that runs over stageModes() and skips the two geometry modes. For the others it compares time, energies, tone, the phase where the mode has one, the constant and each array row with the feed. Since the argument list itself drives the comparison, a shader mode added later is covered without a new table entry.

The input for that test matters. A silent feed could hide an exchange of left and right if both channels happened to look alike. I play 120 updates at 60 per second with a saw on the left and silence on the right, and give bass, mid, treble, beat, energy and brightness different levels. An ASSERT_NE on the two waves and an ASSERT_GT on the time make sure that the fixture really has something to distinguish. The comparison uses the feed's own accessors, so the test does not depend on smoothing or gain.

Time and phase go through StageFeed::wrapped on the expected side, because the header promises that values() wraps both. I compare the phase only for modes that have a Phase argument. The header states 0 for rows when there is no Constant, but makes no such statement for phase, so I do not claim one. I also do not check what a smaller mode leaves in texture cells beyond its arrays after a larger mode was drawn, since the documented contract speaks only of the rows that hold arrays.

For Fallback::wavePath, the present checks near the end cover the right edge at x 400 and the empty wave. The documented formula is x = w * i / (n - 1) and y = h/2 - 0.3 h * wave[i]. Five samples 1, -1, 0.5, 0, -0.5 on a 400 by 200 canvas therefore give x values 0, 100, 200, 300, 400 and y values 40, 160, 70, 100, 130. A path that took the absolute value of a sample would draw the second point at 40 and now be caught. I leave out a wave of one sample, where n - 1 is 0 and the formula gives no answer.

I considered checking the triangle strips from the two build functions instead, because they are what is finally drawn. Their vertices, however, follow from many decisions about order and colour that no comment fixes, so such a test would freeze an implementation rather than a rule. The pure helpers are the better level: a failure names the band, row or sample that went wrong. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -137,6 +137,55 @@
     EXPECT_TRUE(std::equal(feed.history().begin(), feed.history().end(), row(2)));
 }
 
+// Plays two seconds of a saw on the left and silence on the right, so that the feed's values have
+// moved, then compares each shader mode's scalars and texture rows with the feed.
+TEST(StageModes, ShaderInputFollowsTheArgumentList) {
+    auto frame = ZazidEvoz::AudioFrame::silent(64, 512);
+    for (std::size_t i = 0; i < frame.bands.size(); ++i)
+        frame.bands[i] = 1.0f - static_cast<float>(i) / 64;
+    for (std::size_t i = 0; i < frame.waveLeft.size(); ++i)
+        frame.waveLeft[i] = static_cast<float>(i % 64) / 64 - 0.5f;
+    frame.levelLeft = 0.5f;
+    frame.bass = 0.8f;
+    frame.mid = 0.5f;
+    frame.treble = 0.3f;
+    frame.beat = 0.6f;
+    frame.energy = 0.7f;
+    frame.brightness = 0.4f;
+    StageFeed feed(at(0));
+    for (int i = 1; i <= 120; ++i)
+        feed.update(frame, at(i / 60.0), true);
+    ASSERT_NE(feed.waveLeft(), feed.waveRight()) << "exchanged channels must be noticeable";
+    ASSERT_GT(feed.time(), 0);
+
+    ModeShaderInput::Texels texels{};
+    for (const StageMode& mode : stageModes()) {
+        if (mode.drawing != StageDrawing::Shader)
+            continue;
+        SCOPED_TRACE(mode.raw());
+        const ModeShaderValues values = ModeShaderInput::values(mode, feed);
+        EXPECT_FLOAT_EQ(values.time, StageFeed::wrapped(feed.time()));
+        EXPECT_EQ(values.energies, QVector4D(feed.bass(), feed.mid(), feed.treble(), feed.beat()));
+        EXPECT_EQ(values.tone, QVector2D(feed.energy(), feed.brightness()));
+
+        ModeShaderInput::fillTexture(mode, feed, texels);
+        auto row = texels.begin();
+        float constant = 0;
+        for (const auto& argument : mode.arguments) {
+            if (argument.kind == Kind::Phase) {
+                EXPECT_FLOAT_EQ(values.phase, StageFeed::wrapped(phaseValue(feed, argument.source)));
+            } else if (argument.kind == Kind::Constant) {
+                constant = argument.value;
+            } else if (argument.kind == Kind::Array) {
+                const auto expected = arrayValues(feed, argument.source);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row)) << argument.source;
+                row += ModeShaderInput::textureWidth;
+            }
+        }
+        EXPECT_EQ(values.rows, constant);
+    }
+}
+
 // On a 1000 by 500 canvas at phase 0 the horizon is at 210 and the sun's radius is 95. The glow
 // radius of 285 is three sun radii. The sun's top is 176.75 - 95 = 81.75, and its diameter of 190
 // is the span used below.
@@ -203,6 +252,25 @@
     // the baseline.
     EXPECT_DOUBLE_EQ(line[48].y(), newest.baseline);
 
+    // The upper half of the bands alone gives the reverse.
+    StageFeed::TerrainRow trebleOnly{};
+    std::fill(trebleOnly.begin() + 32, trebleOnly.end(), 1.0f);
+    Terrain::rowLine(trebleOnly, newest, 500, line);
+    EXPECT_LT(line[48].y(), newest.baseline);
+    EXPECT_DOUBLE_EQ(line.front().y(), newest.baseline);
+    EXPECT_DOUBLE_EQ(line.back().y(), newest.baseline);
+
+    // A row of ones rises everywhere, equally high at mirrored points, in even steps of x.
+    StageFeed::TerrainRow ones{};
+    ones.fill(1);
+    Terrain::rowLine(ones, newest, 500, line);
+    ASSERT_EQ(line.size(), 97u);
+    for (int i = 0; i < 97; ++i) {
+        EXPECT_NEAR(line[i].x(), 500 + newest.halfWidth * (i - 48) / 48, 1e-3) << i;
+        EXPECT_NEAR(line[i].y(), line[96 - i].y(), 1e-3) << i;
+        EXPECT_LT(line[i].y(), newest.baseline) << i;
+    }
+
     // Row 45 at phase 0.999 is the nearest row, with z near 1. Its baseline is about 210 + 1.04 *
     // 290 = 511.6, past the canvas bottom at 500 (290 is 500 - 210).
     const TerrainRowPlace nearest = Terrain::rowPlace(45, 0.999, {1000, 500}, 210, 0);
@@ -210,6 +278,29 @@
     EXPECT_NEAR(nearest.baseline, 210 + 1.04 * 290, 0.5);
     EXPECT_GT(nearest.baseline, 500);
     EXPECT_NEAR(Terrain::rowStroke(nearest).opacity, 1.0f, 1e-3f) << "near rows are brightest";
+}
+
+// At one phase each older row lies nearer: lower on the canvas, wider and no darker. A row at the
+// end of its phase stands where the next index starts, so a pushed row does not make the ground jump.
+TEST(Terrain, RowsScrollTowardTheViewerWithoutAJump) {
+    auto place = [](std::size_t index, double phase) {
+        return Terrain::rowPlace(index, phase, {1000, 500}, 210, 0);
+    };
+    for (std::size_t i = 0; i + 1 < StageFeed::terrainRowLimit; ++i) {
+        SCOPED_TRACE(i);
+        const TerrainRowPlace row = place(i, 0.25);
+        const TerrainRowPlace older = place(i + 1, 0.25);
+        EXPECT_GT(older.z, row.z);
+        EXPECT_GT(older.baseline, row.baseline);
+        EXPECT_GT(older.halfWidth, row.halfWidth);
+        EXPECT_GE(Terrain::rowStroke(older).opacity, Terrain::rowStroke(row).opacity);
+
+        const TerrainRowPlace scrolled = place(i, 1 - 1e-9);
+        const TerrainRowPlace next = place(i + 1, 0);
+        EXPECT_NEAR(scrolled.z, next.z, 1e-6);
+        EXPECT_NEAR(scrolled.baseline, next.baseline, 1e-3);
+        EXPECT_NEAR(scrolled.halfWidth, next.halfWidth, 1e-3);
+    }
 }
 
 // On an 800 by 600 canvas the radius is 185.76 and the centre is (400, 282). The correlation bar
@@ -236,6 +327,17 @@
     // argument.
     EXPECT_DOUBLE_EQ(Vectorscope::bandAngle(0, 64, 1, 0), -std::numbers::pi / 2 + std::numbers::pi / 128);
     EXPECT_DOUBLE_EQ(Vectorscope::bandAngle(0, 64, -1, 0), -std::numbers::pi / 2 - std::numbers::pi / 128);
+    // The other bands follow in even steps of pi/64, down the right half and down the left half.
+    for (int band = 0; band < 64; ++band) {
+        const double turn = std::numbers::pi * (band + 0.5) / 64;
+        EXPECT_NEAR(Vectorscope::bandAngle(band, 64, 1, 0), -std::numbers::pi / 2 + turn, 1e-9) << band;
+        EXPECT_NEAR(Vectorscope::bandAngle(band, 64, -1, 0), -std::numbers::pi / 2 - turn, 1e-9) << band;
+    }
+
+    EXPECT_DOUBLE_EQ(scope.bar.height(), 4);
+    EXPECT_NEAR(scope.diagonal, Vectorscope::c45 * scope.radius, 1e-9);
+    EXPECT_LT(scope.leftLabel.x(), scope.centre.x());
+    EXPECT_GT(scope.rightLabel.x(), scope.centre.x());
 }
 
 // Equal left and right plot straight above the centre. More left leans left and more right leans
@@ -253,6 +355,18 @@
     EXPECT_GT(right.x(), c.x());
     EXPECT_LT(right.y(), c.y());
     EXPECT_DOUBLE_EQ(Vectorscope::scopePoint(scope, 0.5, -0.5).y(), c.y());
+    // Such a pair still leaves the centre, toward the side of its positive channel.
+    EXPECT_LT(Vectorscope::scopePoint(scope, 0.5, -0.5).x(), c.x());
+    EXPECT_GT(Vectorscope::scopePoint(scope, -0.5, 0.5).x(), c.x());
+    EXPECT_EQ(Vectorscope::scopePoint(scope, 0, 0), c) << "silence sits on the centre";
+
+    // Exchanging the channels mirrors the point about the vertical through the centre.
+    for (const QPointF pair : {QPointF(0.5, 0), QPointF(0.6, 0.2), QPointF(-0.3, 0.4)}) {
+        const QPointF point = Vectorscope::scopePoint(scope, pair.x(), pair.y());
+        const QPointF swapped = Vectorscope::scopePoint(scope, pair.y(), pair.x());
+        EXPECT_NEAR(point.x() - c.x(), c.x() - swapped.x(), 1e-9);
+        EXPECT_NEAR(point.y(), swapped.y(), 1e-9);
+    }
 }
 
 TEST(FallbackScope, WavePaths) {
@@ -269,4 +383,14 @@
     // gives an empty path.
     EXPECT_EQ(path.elementAt(255).x, 400);
     EXPECT_TRUE(Fallback::wavePath({}, {400, 200}).isEmpty());
-}
+
+    // Five samples stand 100 apart, each 60 times its value above the middle.
+    const std::vector<float> samples{1.0f, -1.0f, 0.5f, 0.0f, -0.5f};
+    const double heights[] = {40, 160, 70, 100, 130};
+    const QPainterPath swing = Fallback::wavePath(samples, {400, 200});
+    ASSERT_EQ(swing.elementCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(swing.elementAt(i).x, 100 * i, 1e-3) << i;
+        EXPECT_NEAR(swing.elementAt(i).y, heights[i], 1e-3) << i;
+    }
+}
